The text clipping test draws on a surface with one device pixel per logical pixel, and it checks for stray ink only to the right of the clip. Clipping that goes wrong on a high-density surface, or at the clip's left, top or bottom, would pass unnoticed. Please have clipped text checked at pixel ratios 1 and 2, and against all four sides of the clip.

TextStaysInsideItsBoxOrClip draws the Hebrew verse at (0, 0) on a 300 by 40 surface with ratio 1.0. Its clip runs from column 0 to width / 2 over all 40 rows, so the right side is the only one that cuts through the run. The left and top sides of the clip coincide with the surface's own edges and the bottom side with its last row. A DrawTextClipped that ignored left, top or bottom would still pass, and so would one that mishandled the clip only when the back buffer has several device pixels per logical pixel.

I cannot simply create the surface at ratio 2.0, because InkIn passes its arguments to QImage::pixel as device coordinates. Suppose the run is 280 pixels wide, so that the clip ends at column 140. The present call for the area right of the clip reads device columns 140 to 299 and rows 0 to 39. At ratio 2 those are logical columns 70 to 149 in the upper 20 rows, mostly inside the clip, so correctly clipped text would probably be counted as stray ink. When InkIn scales its bounds by devicePixelRatio, the same call reads device columns 280 to 599 and rows 0 to 79, which is exactly the area meant.

I prefer scaling inside InkIn to having the test multiply its coordinates, because the drawing calls take logical pixels and the test can then use the same numbers for drawing and for checking. I still visit every device pixel instead of sampling one per logical pixel, since a stray column one device pixel wide is just the kind of error ratio 2 can reveal. The result is therefore a count of device pixels, and the helper's comment has to say so. At ratio 1.0 the scaled bounds equal the arguments, so existing counts do not change.

For the other sides I add a second drawing with a clip that lies inside the run: from width / 4 to width / 2 and from row 10 to row 20. With a width of 280 that is columns 70 to 139, or 700 device pixels at ratio 1 and 2800 at ratio 2. It needs a fresh surface, because the first drawing leaves ink outside this smaller clip. Comparing the ink inside the clip with the ink on the whole surface covers all four sides in one check. The inside count must also be above zero, otherwise a call that draws nothing would pass. Rows 10 to 19 of a 30-pixel cell should cross the body of the letters, so I expect ink there.

The existing two checks stay and now run at both ratios, with SCOPED_TRACE naming the ratio that fails. The test's name also mentions a box, but surface.h promises only that DrawTextInBox centres its text in the box, not that it cuts the text there, so I add no expectation about that.

@@ -63,14 +63,15 @@
   return static_cast<Colour>(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
 }
 
-// Dark pixels in the columns [left, right) of rows [top, bottom).
+// Dark device pixels in the logical columns [left, right) of the logical rows [top, bottom). At
+// ratio 2 each logical pixel counts for up to four.
 int InkIn(Surface* surface, int left, int right, int top, int bottom) {
+  const QImage& image = SurfaceImage(surface);
+  const qreal ratio = image.devicePixelRatio();
   int ink = 0;
-  // Coordinates are read as device pixels with no ratio applied, so this counts correctly only on
-  // ratio 1.0 surfaces, which every caller here uses.
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      if (QColor::fromRgb(SurfaceImage(surface).pixel(x, y)).lightness() < 128) ++ink;
+  for (int y = static_cast<int>(top * ratio); y < static_cast<int>(bottom * ratio); ++y) {
+    for (int x = static_cast<int>(left * ratio); x < static_cast<int>(right * ratio); ++x) {
+      if (QColor::fromRgb(image.pixel(x, y)).lightness() < 128) ++ink;
     }
   }
   return ink;
@@ -213,13 +214,24 @@
 
 TEST(QtSurface, TextStaysInsideItsBoxOrClip) {
   FontPtr font = MakeFont(30);
-  SurfacePtr surface(CreateImageSurface(300, 40, 1.0));
-  SelectFont(surface.get(), font.get());
-  const std::int32_t width = TextExtent(surface.get(), kHebrew, kHebrewUnits).width;
-  // The clip is half the run's width; all ink must fall to its left.
-  DrawTextClipped(surface.get(), 0, 0, {0, 0, width / 2, 40}, kHebrew, kHebrewUnits);
-  EXPECT_GT(InkIn(surface.get(), 0, width / 2, 0, 40), 0);
-  EXPECT_EQ(InkIn(surface.get(), width / 2, 300, 0, 40), 0);
+  for (const double ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    SurfacePtr surface(CreateImageSurface(300, 40, ratio));
+    SelectFont(surface.get(), font.get());
+    const std::int32_t width = TextExtent(surface.get(), kHebrew, kHebrewUnits).width;
+    // The clip is half the run's width; all ink must fall to the left of its right edge.
+    DrawTextClipped(surface.get(), 0, 0, {0, 0, width / 2, 40}, kHebrew, kHebrewUnits);
+    EXPECT_GT(InkIn(surface.get(), 0, width / 2, 0, 40), 0);
+    EXPECT_EQ(InkIn(surface.get(), width / 2, 300, 0, 40), 0);
+    // This clip cuts the run on all four sides: the surface holds no ink but the clip's own.
+    SurfacePtr inner(CreateImageSurface(300, 40, ratio));
+    SelectFont(inner.get(), font.get());
+    const Rect clip{width / 4, 10, width / 2, 20};
+    DrawTextClipped(inner.get(), 0, 0, clip, kHebrew, kHebrewUnits);
+    const int inside = InkIn(inner.get(), clip.left, clip.right, clip.top, clip.bottom);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(InkIn(inner.get(), 0, 300, 0, 40), inside);
+  }
 }
 
 TEST(QtSurface, RectangleOutlineAndFillExcludeRightAndBottom) {
